The idle loop of the showcase figure fires the showcase trigger whenever its random pause runs out, even if the previous show is still playing. A skin set with a long showcase clip, or short configured delays, can therefore have its show cut off or repeated with no rest in between. The loop should let a running show play through once and then rest for a new random pause before it fires again. Shows that end within the pause should keep their present timing, and a direct call to PlayShowcaseIdle should still fire at once.

The loop in PlayIdleProcess does two things on each round: it waits for WaitForSeconds with a value from RandomShowcaseIdleDelay, and then it calls PlayShowcaseIdle. That pause starts in the same moment in which the previous trigger was fired, so it covers the show itself as well as the rest after it. Nothing in the loop asks the animator whether that show has ended.

This is harmless as long as every clip is shorter than the shortest pause. The clips come from the equipped skin set, however, while the delays come from the game configuration, so nothing ties the two lengths together. When the pause is the shorter one, the trigger arrives in the middle of the show. An animator trigger stays set until a transition that tests it is taken. Depending on the controller, the figure therefore either restarts the show at once, or keeps the trigger pending and goes straight into the next show when it returns to its resting state. Neither result is the pause that the configuration asks for.

Take delays of 4 and 9, a show of 6 seconds and a pause that comes out as 4, with the animator at speed 1 and fades ignored. The first trigger falls at second 4 after the preparation, so the show runs until second 10. If the next pause is 4 again, the present loop fires at second 8, two seconds before the end. With the new check the loop finds the show running at second 8, waits until about second 10, and then draws a new pause. If that pause is 5 seconds, the next show starts at about second 15.

With a show of 3 seconds and pauses of 4, the triggers fall at seconds 4 and 8 under the present lines. They fall at the same seconds under the new lines, because the show has ended at second 7 and the check finds nothing to wait for. I want this case to stay exactly as it is, since the configured delays were probably tuned with such clips in mind.

That is also why I do not simply start every pause at the end of the show. It would be the more uniform rule, but it would stretch the rhythm of every figure by the length of its clip. Holding back only when the pause has run out during a show limits the new behaviour to the case that goes wrong. Firing immediately when the show ends would be simpler still, but it would keep the back-to-back shows, so after the wait I go round the loop again for a new pause.

To recognise the show I compare the short name hash of the animator's states with showcaseIdleStateNameKey. PlayShowcaseIdle uses that hash as a trigger key, but the constant's name says that it is a state name, so the state is probably called "showcase-idle" too. This still has to be checked against the controllers of the showcase figures. If a controller names the state differently, the check is false on every layer and the loop fires as it does today, so a wrong guess does no harm beyond leaving that figure unimproved.

The end of a show needs a careful definition. The animator's normalizedTime counts loops plus the fraction of the current one, so a value of 1 or more means that the state has played through once. I treat the show as over from that point. A looping state, or one that holds its last frame until the next trigger, therefore cannot block the loop forever. During a fade I count the show as running whether it is the current or the next state, so a trigger falls neither into its start nor into its fade-out.

A state with a speed of zero or below never reaches the value 1 by playing forward, and an animator with such a speed finishes no fade either. In both cases I report that no show is running, and the loop keeps firing after each pause as before. A missing animator gives the same answer, as does one without layers. Waiting for any of these could leave the figure without a show for good, which is worse than a trigger at an awkward time.

The wait itself is a WaitUntil, as for the preparation. The engine warns about temporaries with captures inside a co_await expression, so I build the wait in a named local before the loop and reuse it on each round. Its predicate captures only this and asks GetAnimator again each time, so an animator that is destroyed during the wait releases the loop. The routine is hosted on the component and ends with it, which makes the captured this safe. Returning to the start of the loop cannot spin either, because even a zero pause waits a frame.

The check reads the animator and not a flag set by the loop. This matters when PlayIdle is called again during a show: the old loop is replaced, but the show that it fired plays on, and the new loop respects it. A show that someone starts directly is respected in the same way. PlayShowcaseIdle itself remains unconditional, because its caller asks for a show now and should get one.

Some comments need care as well. The one above the loop says that the first play falls 4 to 9 seconds after the preparation, which no longer holds if a show is already playing when the first pause ends. I limit that statement to a figure that is not in a show at that moment. The comments in PlayIdle and PlayShowcaseIdle should also say how each of them treats a running show.

A test should use equal minimum and maximum delays so that the pause is fixed, and a controller whose "showcase-idle" state lasts longer than that pause. It should check that normalizedTime passes through the whole show without jumping back, and that the next show starts one full pause after the end. A second case with a short clip should pin the present rhythm, and a third with a looping state should show that the loop still fires again after one pass.

@@ -4,6 +4,9 @@
  * coroutine helper; that routine waits while the equipment is turned into a skin set, clip paths
  * and loaded clips, and only then enters its loop. Init must come first, since PlayIdle does
  * nothing without the helper.
+ *
+ * The loop never fires into a show that is still playing. When a pause runs out before the show
+ * has ended, the loop waits for the end and then rests for a new random pause.
  */
 #include "game/players/animation/ShowcaseCharacterAnimationController.h"
 
@@ -25,6 +28,36 @@
 namespace Korvel::Hushling::Character {
 
 using Generic::NetworkBackend::PlayerEquipmentData;
+
+namespace {
+
+// Whether the layer is still busy with the state `stateKey`. A fade counts from both sides, so a
+// show is running from the start of its fade-in until it has faded out completely.
+bool IsShowRunningOnLayer(const Platform::Animation::Animator& animator, int layer, int32_t stateKey) {
+    const auto current = animator.GetCurrentAnimatorStateInfo(layer);
+    if (animator.IsInTransition(layer))
+        return current.shortNameHash == stateKey ||
+               animator.GetNextAnimatorStateInfo(layer).shortNameHash == stateKey;
+    if (current.shortNameHash != stateKey)
+        return false;
+    // A state that stands still or plays backwards never reaches its end, so nobody waits for it.
+    if (current.speed <= 0.0f)
+        return false;
+    // One pass is a whole show. A state that loops or holds its last frame is over after it too.
+    return current.normalizedTime < 1.0f;
+}
+
+// False without an animator, and for one that is not moving forward, since its show would not end.
+bool IsShowRunning(const Platform::Animation::Animator* animator, int32_t stateKey) {
+    if (animator == nullptr || animator->speed <= 0.0f)
+        return false;
+    for (int layer = 0; layer < animator->layerCount(); ++layer)
+        if (IsShowRunningOnLayer(*animator, layer, stateKey))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 const int32_t ShowcaseCharacterAnimationController::showcaseIdleStateNameKey =
     Platform::Animation::Animator::StringToHash("showcase-idle");
@@ -54,13 +87,13 @@
         return;
     // The old handle goes in and the new one is kept, so a repeated call replaces the loop instead
     // of adding a second. The routine gets its own clone because it runs on after this call
-    // returns.
+    // returns. A show that the old loop has fired plays on, and the new loop does not fire into it.
     idleRoutine = helper->Restart(idleRoutine, PlayIdleProcess(equipmentPreset.Clone()), this);
 }
 
 void ShowcaseCharacterAnimationController::PlayShowcaseIdle() {
     // The hash serves as a trigger key here, not as a state for Play, and the other triggers are
-    // cleared first.
+    // cleared first. Only the idle loop waits for a running show; a direct call fires at once.
     PlayAnimation(showcaseIdleStateNameKey, true);
 }
 
@@ -74,12 +107,22 @@
     // skin set or path, so the loop then starts with the clips already in place.
     Engine::WaitUntil prepared{[preparing] { return preparing.IsCompleted(); }};
     co_await prepared;
+    // The animator is asked for anew on each poll, so one that is destroyed meanwhile ends the
+    // wait.
+    Engine::WaitUntil showEnded{
+        [this] { return !IsShowRunning(GetAnimator(), showcaseIdleStateNameKey); }};
     // The loop has no exit of its own and runs until the routine is stopped from outside. The
     // pause comes before the play: with delays of 4 and 9, the first play falls 4 to 9 seconds
-    // after the preparation.
+    // after the preparation, unless a show is already playing when that pause runs out.
     while (true) {
         // A zero pause still waits a frame, so the loop never spins within one.
         co_await Engine::WaitForSeconds{RandomShowcaseIdleDelay()};
+        // The pause began with the last play, so a long show can outlast it. Such a show is played
+        // out, and the figure then rests for a new pause instead of going straight into the next.
+        if (IsShowRunning(GetAnimator(), showcaseIdleStateNameKey)) {
+            co_await showEnded;
+            continue;
+        }
         PlayShowcaseIdle();
     }
 }
